The browser test of the library comparison opens the selection page only with the newer revision as the ID library. Nothing shows that the library times pick the new one, nor that a link already carrying op=notime overrides them.

Please cover the page opened with the two libraries in either order, with the file times the other way round, and from such a link, including Swap from there. The check after the second Swap should also confirm the old title and the IC library. A mix-up here presents a comparison backwards, so it matters.

The selection page gives two libraries their roles: one is the new library and the other is the old one. By the comments in this test, the file times decide that, unless the address carries op=notime, in which case the ID library is the new one. The fixture prepares for this by copying the two revisions with times a day apart, so that R2B is the newer.

The weakness is in how the test opens the page. It navigates with ID=install_r2b.kvo and IC=install_r2a.kvo, so the ID library and the newer library are the same file. The page then shows R2B as new and R2A as old. A server that ignored the times and always took the ID library as the new one would give exactly the same titles. The day between the copies is therefore set up with care, but this first check does not depend on it.

A concrete input shows the difference. With ID=install_r2a.kvo, IC=install_r2b.kvo and no op, the rule by time gives "Installation Guide PS-400 R2B" as the new title and R2A as the old one. A rule by position would give the reverse. Today nothing opens the page with that pair of values. I add it, and I keep the usual order beside it, so that one test states that the order of the two parameters does not matter.

That still leaves one confusion. R2B is both the later file and the later revision by its name and title, so a page that compared names would also pass. To separate the two I need the same libraries with the times exchanged. Then R2A is the newer file, and the page must call it new in either order, although its title reads as the earlier revision.

The times are literals inside SetUp at present, so no other fixture can choose them. I turn them into two members, r2aTime and r2bTime, with defaults equal to today's values: 1767225600 for R2A and 86400 seconds more for R2B. A derived fixture assigns the opposite values and then calls the base SetUp. The files have to be in place with their times before the system starts, because a running daemon probably remembers what it has read about a library. For that reason I do not change the times in the middle of a test.

I consider a parameterised fixture instead, but the existing long test should run only with R2B as the newer one, and a parameter would drag it along or force a split. A small derived class leaves that test as it is. RunningSystem already has settings that are assigned before its start, so members filled in before SetUp follow a familiar pattern.

The other half is op=notime. Currently it appears only as the result of a click on Swap, so what is checked is a page reached through the page's own script. A user can just as well keep the swapped address and open it later. I add a case that opens an address with id=install_r2a.kvo, ic=install_r2b.kvo and op=notime directly, and expects R2A as new and R2B as old. These are the roles the existing test sees after its first Swap. I write id and ic in lower case there, since that is how the address looks after Swap.

From that page one click on Swap follows. The op value is already given, so the two libraries must be exchanged and nothing added: the address has id=install_r2b.kvo and ic=install_r2a.kvo, and splitting it at op=notime yields two parts, which means one occurrence. In the fixture with exchanged times I also open such a link with R2B as the ID library. The times alone would make R2A new there, so R2B as the new title shows that op=notime overrides them in that direction too.

The existing test has a smaller gap after its second Swap. It waits for id=install_r2b.kvo, counts op=notime and reads the new title, but it reads neither the ic value nor the old title. A Swap that set only id would leave R2B on both sides and still pass these checks. With the added checks, ic must be install_r2a.kvo and the old title must be R2A. Both follow from Swap exchanging the two again, as the comment there says.

There is one case I leave out on purpose. When the page is opened without op and the ID library is the older one, I cannot tell from this test what address Swap should produce, because its comment describes only the case where the ID library was the newer. Which address is right there still has to be checked in the page's script, so I do not write down a guess as an expectation.

Several new cases do the same thing: open an address, wait until the page is complete and has its title element, compare both titles, and check that no script failed. I put that into expectRoles, which opens a fresh tab each time through openWatched. With a fresh tab the wait cannot be satisfied by the page of the previous address, which could happen if one tab were navigated twice. SCOPED_TRACE names the address in a failure, since several calls share the same lines. The function returns void, so ASSERT macros work inside it, and a failed call leaves the others to run.

expectRoles uses the title and readiness expressions, which are constants declared after the class. A body inside the class could not see them, so the class only declares the function and the definition stands with the new tests. The two address builders and clickSwap need no such constants and stay in the class. The existing test uses selectionUrl and clickSwap as well, with the same address and the same script as before, so that the click is written once.

What these tests pin down is the rule itself: without op the later file is new, whatever the order of the parameters and whatever the titles suggest, and with op=notime the ID library is new, whatever the times say. They also check that these pages report no errors, as the long test does for its tab. The cost is that each added test starts the whole system again, which I accept because the times must be fixed beforehand. I therefore group the addresses that share one set of times and keep the number of tests at three.

@@ -2,7 +2,10 @@
 // revisions, Swap twice (the roles change, op=notime is added once), the
 // COD/POD box and a document type chosen, Execute; the wait page passes on
 // to the result page with the differing sections of the changed command.
-// No script fails on the way.
+// No script fails on the way. Besides, which library the selection page
+// takes as the new one: the one with the later time in either order of the
+// two, whatever their titles say, and the ID library when the address
+// has op=notime.
 #include "tests/e2e/browsersystem.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +23,19 @@
 
 class CompareBrowser : public BrowserOnSystem {
  protected:
-  // Copies of two revisions with times a day apart, so that R2B is the
-  // newer one whatever order the build wrote them in.
+  static constexpr time_t kEarlier = 1767225600;
+  static constexpr time_t kLater = kEarlier + 86400;
+  // The times of the two copies, set before SetUp.
+  time_t r2aTime = kEarlier;
+  time_t r2bTime = kLater;
+
+  // Copies of two revisions with times a day apart, so that the newer one
+  // (R2B unless a derived fixture sets other times) is known whatever order
+  // the build wrote them in.
   void SetUp() override {
     const std::string libraries = system.libraries.path();
-    ASSERT_TRUE(placeWithTime("install_r2a.kvo", libraries, 1767225600));
-    ASSERT_TRUE(placeWithTime("install_r2b.kvo", libraries, 1767225600 + 86400));
+    ASSERT_TRUE(placeWithTime("install_r2a.kvo", libraries, r2aTime));
+    ASSERT_TRUE(placeWithTime("install_r2b.kvo", libraries, r2bTime));
     BrowserOnSystem::SetUp();
   }
 
@@ -40,6 +50,19 @@
   std::string text(const std::string& tab, const std::string& expression) {
     return browser.evaluate(tab, "return " + expression + ";").value_or("no answer");
   }
+  // The selection page of two libraries, the times deciding which is new.
+  std::string selectionUrl(const std::string& id, const std::string& ic) const {
+    return base() + "?AC=COMPSEL&ID=" + id + "&IC=" + ic;
+  }
+  // The same with the ID library as the new one, written as Swap does.
+  std::string notimeUrl(const std::string& id, const std::string& ic) const {
+    return base() + "?AC=COMPSEL&id=" + id + "&ic=" + ic + "&op=notime";
+  }
+  bool clickSwap(const std::string& tab) {
+    return browser.evaluate(tab, "document.forms.Selection.swap.click(); return 1;").has_value();
+  }
+  // Opens the selection page in a new tab and checks the two titles.
+  void expectRoles(const std::string& url, const std::string& newTitle, const std::string& oldTitle);
   std::string state(const std::string& tab) {
     return text(tab, "location.href + ' | ' + (document.body ? document.body.innerText.substring(0, 600) : '')") +
            "\ncame from: " + text(tab, "document.referrer");
@@ -55,14 +78,14 @@
   ASSERT_FALSE(tab.empty());
   ASSERT_TRUE(browser.watchConsole(tab));
   ASSERT_TRUE(browser.addScriptOnNewDocument(tab, kErrorCollector));
-  ASSERT_TRUE(browser.navigate(tab, base() + "?AC=COMPSEL&ID=install_r2b.kvo&IC=install_r2a.kvo"));
+  ASSERT_TRUE(browser.navigate(tab, selectionUrl("install_r2b.kvo", "install_r2a.kvo")));
   ASSERT_TRUE(browser.waitFor(tab, kReady, 90s)) << errors(tab) << state(tab);
   EXPECT_EQ(text(tab, kNewTitle), "Installation Guide PS-400 R2B");
   EXPECT_EQ(text(tab, kOldTitle), "Installation Guide PS-400 R2A");
 
   // The ID library was the newer: Swap exchanges id and ic and adds
   // op=notime, which keeps the ID library the new one.
-  ASSERT_TRUE(browser.evaluate(tab, "document.forms.Selection.swap.click(); return 1;"));
+  ASSERT_TRUE(clickSwap(tab));
   ASSERT_TRUE(browser.waitFor(tab, "location.href.indexOf('op=notime') >= 0 && " + std::string(kReady), 90s))
       << errors(tab) << state(tab);
   const std::string swapped = text(tab, "location.search");
@@ -72,12 +95,14 @@
   EXPECT_EQ(text(tab, kOldTitle), "Installation Guide PS-400 R2B");
 
   // With op given, Swap exchanges the two again and adds nothing.
-  ASSERT_TRUE(browser.evaluate(tab, "document.forms.Selection.swap.click(); return 1;"));
+  ASSERT_TRUE(clickSwap(tab));
   ASSERT_TRUE(browser.waitFor(tab, "location.search.indexOf('id=install_r2b.kvo') >= 0 && " + std::string(kReady),
                               90s))
       << errors(tab) << state(tab);
   EXPECT_EQ(text(tab, "location.search.split('op=notime').length"), "2") << state(tab);
+  EXPECT_NE(text(tab, "location.search").find("ic=install_r2a.kvo"), std::string::npos) << state(tab);
   EXPECT_EQ(text(tab, kNewTitle), "Installation Guide PS-400 R2B");
+  EXPECT_EQ(text(tab, kOldTitle), "Installation Guide PS-400 R2A");
 
   // Commands only, with their contents compared.
   ASSERT_TRUE(browser.evaluate(tab, "var f = document.forms.Selection; f.codpod.checked = true;"
@@ -128,5 +153,60 @@
   EXPECT_EQ(errors(tab), "[]");
 }
 
+void CompareBrowser::expectRoles(const std::string& url, const std::string& newTitle, const std::string& oldTitle) {
+  SCOPED_TRACE(url);
+  const std::string tab = openWatched(url);
+  ASSERT_FALSE(tab.empty());
+  ASSERT_TRUE(browser.waitFor(tab, kReady, 90s)) << errors(tab) << state(tab);
+  EXPECT_EQ(text(tab, kNewTitle), newTitle);
+  EXPECT_EQ(text(tab, kOldTitle), oldTitle);
+  EXPECT_EQ(errors(tab), "[]");
+}
+
+TEST_F(CompareBrowser, NewerLibraryIsNewInEitherOrder) {
+  expectRoles(selectionUrl("install_r2a.kvo", "install_r2b.kvo"), "Installation Guide PS-400 R2B",
+              "Installation Guide PS-400 R2A");
+  expectRoles(selectionUrl("install_r2b.kvo", "install_r2a.kvo"), "Installation Guide PS-400 R2B",
+              "Installation Guide PS-400 R2A");
+}
+
+// An address with op=notime opened as a link, not reached through Swap.
+TEST_F(CompareBrowser, NotimeLinkAndSwapFromIt) {
+  const std::string tab = openWatched(notimeUrl("install_r2a.kvo", "install_r2b.kvo"));
+  ASSERT_FALSE(tab.empty());
+  ASSERT_TRUE(browser.waitFor(tab, kReady, 90s)) << errors(tab) << state(tab);
+  EXPECT_EQ(text(tab, kNewTitle), "Installation Guide PS-400 R2A");
+  EXPECT_EQ(text(tab, kOldTitle), "Installation Guide PS-400 R2B");
+
+  ASSERT_TRUE(clickSwap(tab));
+  ASSERT_TRUE(browser.waitFor(tab, "location.search.indexOf('id=install_r2b.kvo') >= 0 && " + kReady, 90s))
+      << errors(tab) << state(tab);
+  const std::string swapped = text(tab, "location.search");
+  EXPECT_NE(swapped.find("ic=install_r2a.kvo"), std::string::npos) << swapped;
+  EXPECT_EQ(text(tab, "location.search.split('op=notime').length"), "2") << swapped;
+  EXPECT_EQ(text(tab, kNewTitle), "Installation Guide PS-400 R2B");
+  EXPECT_EQ(text(tab, kOldTitle), "Installation Guide PS-400 R2A");
+  EXPECT_EQ(errors(tab), "[]");
+}
+
+// The same copies with their times exchanged: R2A is the newer file.
+class CompareBrowserTimesReversed : public CompareBrowser {
+ protected:
+  void SetUp() override {
+    r2aTime = kLater;
+    r2bTime = kEarlier;
+    CompareBrowser::SetUp();
+  }
+};
+
+TEST_F(CompareBrowserTimesReversed, TimesDecideUnlessNotime) {
+  expectRoles(selectionUrl("install_r2b.kvo", "install_r2a.kvo"), "Installation Guide PS-400 R2A",
+              "Installation Guide PS-400 R2B");
+  expectRoles(selectionUrl("install_r2a.kvo", "install_r2b.kvo"), "Installation Guide PS-400 R2A",
+              "Installation Guide PS-400 R2B");
+  expectRoles(notimeUrl("install_r2b.kvo", "install_r2a.kvo"), "Installation Guide PS-400 R2B",
+              "Installation Guide PS-400 R2A");
+}
+
 }  // namespace
 }  // namespace kivo::test
